When a run completes the files that an earlier, killed run left half renamed and this fails, the error names one path and the system's reason. It does not say that an interrupted run is involved, which of that run's files are already new, or which are still old. The user therefore cannot tell what state the folder is in. Make the failure text say this, both when a rename fails and when the journal cannot be removed after the renames. Keep the path and the system's reason, and keep the text readable for a large set. Success, and the handling of a malformed journal, should stay as they are.

`roll_forward` walks the journal's entries in order and calls `disk_platform::move_over` for each one. A temporary that is already gone is skipped, and the first real failure ends the function with `return moved`. That status concerns a single rename, so it holds the path and reason that the platform layer put there and nothing about the set the rename belongs to. The journal is kept, which is right, but the person reading the error is not told that either.

This matters because of who receives the status. `FolderSink` calls `roll_forward(folder_)` before it writes files of its own, so the failure appears at the start of a run that has not yet touched the folder. A user who sees a permission error on `b.dat` will probably blame the current run, although the folder holds a mixture left by a previous one. `FolderSink::finish` already promises to say which files of its set are new and which are old when a rename fails, and the recovery of such a set deserves the same.

The information is at hand inside the loop. Entries are handled in order and the loop stops at the first failure, so the set always splits at one index: everything before it is new, and the failing entry and everything after it have not been replaced by this call. A single counter, `done`, is enough. It has to advance in two places, after a successful rename and in the `gone` branch, because a missing temporary is taken to mean that its file was renamed before the earlier run ended.

The existing `completed` vector looks like a candidate for this, but it does not fit. It is optional, and `FolderSink` does not pass it. It also receives only the names renamed by this call and leaves out those skipped as gone. A message built from it would leave files that are already new out of the new group. Changing what goes into it would alter a result that callers can rely on, so I leave `completed` alone and count separately.

Take a journal listing `a.dat`, `b.dat` and `c.dat`, where the temporary of `a.dat` is gone and the rename to `b.dat` fails with the reason "Permission denied". Today the caller gets the path of `b.dat` and just "Permission denied". With the counter at 1 when the failure comes, the reason becomes "Permission denied (while completing an interrupted run; new: 'a.dat'; still old: 'b.dat', 'c.dat'; the next run tries again)". The path is unchanged, and the system's own words still come first.

If the very first rename fails, `done` is 0 and the group of new files would be empty. I leave an empty group out instead of printing a label with nothing after it, so the text goes straight to "still old:". The same rule covers the other end, where every file is new and the old group disappears.

That other end is the second failure worth describing. After the last rename the function flushes the folder and then returns whatever `remove_run_journal` gives. If that removal fails, the user sees an error about a hidden journal file and may fear for the data, although each listed file is already in place. For a journal of `a.dat` and `b.dat`, the reason now ends with "(while completing an interrupted run; new: 'a.dat', 'b.dat'; the next run tries again)". The closing words hold here too, because the journal stays in the folder and the next run goes through it again.

A malformed or unreadable journal must not get this text. No rename happens for it, so no file may be called new, and `parse_journal` may well have stored some entries before it rejected the text. I therefore do the removal that carries the description inside the branch where the journal was accepted, and leave the final `return remove_run_journal(folder)` for the other case. A journal that is well formed but lists no file has no state to tell, so its failure is handed back as it is.

`Status` has no way to extend a reason in place: `InFile` replaces only the path. I build a new status with `Status::FileSystem` from the old path and the longer reason. This is the right kind for a file that cannot be replaced or removed, and it is probably the kind both failures already have. Since `std::move` is used for the reason string, I include `<utility>` directly.

Readability needs two small rules. The journal may be as large as `kMaxJournalSize`, which is 1 MiB and leaves room for thousands of names, so each group lists at most eight names and then gives the number of the others. With eleven old files the reader sees eight names followed by "and 3 more". A name may also hold a newline, so control characters in a listed name are shown as a question mark, which keeps the list on one line. The status path is passed on untouched, because callers may use it as a path.

The conditions for success, the order of the renames, the point at which the loop stops and the contents of `completed` all stay as they are. Only the reason of a failed completion gets longer. A program or test that compares that reason for exact equality would notice, so it is worth checking that none does, although a comparison of the path or of `ok()` is unaffected.

A test can make a rename fail on any system by creating a folder under the name of the second file, and then check that the reason lists the first file as new and the second as still old, and that the journal is still there. The same set with the first temporary already missing should give the same two groups, which pins down the counting in the `gone` branch. A set of more than eight files whose first rename fails would cover the shortened list and the missing "new:" group together.

@@ -3,13 +3,15 @@
  * entry between fixed first and last lines. parse_journal reverses this, rejecting any other shape
  * and any entry whose name is not plain or whose temporary does not belong to that name.
  * roll_forward reads the journal, renames each listed temporary over its name, then removes the
- * journal.
+ * journal. When a rename or that last removal fails, the reason of the status it returns also says
+ * which files of the interrupted run are new and which are still old.
  */
 #include "disk/run_journal.h"
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "disk/file_replace.h"
@@ -22,6 +24,9 @@
 constexpr std::string_view kLastLine = "end\n";
 // No journal of a run's few files comes near this; a larger file is not one.
 constexpr uint64_t kMaxJournalSize = uint64_t{1} << 20;
+// A failure's reason lists at most this many new names and as many old ones; the others are only
+// counted, so that the reason of a large set stays readable.
+constexpr size_t kMaxListedNames = 8;
 
 // The length prefix lets a name hold ':' or a newline; for example, "a:b" becomes "3:a:b\n".
 void add_field(std::string* text, const std::string& name) { *text += std::to_string(name.size()) + ":" + name + "\n"; }
@@ -52,6 +57,36 @@
   // A std::string can hold NUL bytes, so they are rejected as well as separators.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The names of entries[begin] up to, not including, entries[end], for a message. Example:
+// "'a.dat', 'b.dat'", with " and 3 more" at the end when 3 names are past kMaxListedNames.
+std::string quoted_names(const std::vector<JournalEntry>& entries, size_t begin, size_t end) {
+  std::string text;
+  for (size_t k = begin; k < end; ++k) {
+    if (k - begin == kMaxListedNames) return text + " and " + std::to_string(end - k) + " more";
+    if (k != begin) text += ", ";
+    text += '\'';
+    // A name can hold a newline; control characters become '?', which keeps the list on one line.
+    for (const char c : entries[k].name) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    text += '\'';
+  }
+  return text;
+}
+
+// `failure` with the state of the interrupted run's files added to its reason; the path stays. The
+// first `done` of `entries` are new and the others still old. Example, for "a.dat" renamed and
+// "b.dat" failing: "REASON (while completing an interrupted run; new: 'a.dat'; still old: 'b.dat';
+// the next run tries again)".
+Status with_set_state(const Status& failure, const std::vector<JournalEntry>& entries, size_t done) {
+  // A journal can list no file at all; there is no state to tell then.
+  if (entries.empty()) return failure;
+  std::string reason = failure.reason() + " (while completing an interrupted run; ";
+  // A group without names is left out.
+  if (done > 0) reason += "new: " + quoted_names(entries, 0, done) + "; ";
+  if (done < entries.size()) reason += "still old: " + quoted_names(entries, done, entries.size()) + "; ";
+  reason += "the next run tries again)";
+  return Status::FileSystem(failure.path(), std::move(reason));
 }
 
 }  // namespace
@@ -100,17 +135,29 @@
   std::vector<JournalEntry> entries;
   // An unreadable or malformed journal skips every rename, and the journal is then removed.
   if (read.ok() && parse_journal(text, &entries)) {
+    // How many entries, from the first, have their new file in place. `completed` cannot tell: it
+    // is optional and leaves out the files renamed before the run ended.
+    size_t done = 0;
     for (const JournalEntry& entry : entries) {
       bool gone = false;
       const Status moved =
           disk_platform::move_over(path_in_folder(folder, entry.temporary), path_in_folder(folder, entry.name), &gone);
       // A temporary that is already gone is skipped rather than treated as a failure.
-      if (gone) continue;  // renamed before the run ended
+      if (gone) {
+        ++done;  // renamed before the run ended
+        continue;
+      }
       // Returning here keeps the journal, so the next run retries the entries still listed.
-      if (!moved.ok()) return moved;
+      if (!moved.ok()) return with_set_state(moved, entries, done);
+      ++done;
       if (completed != nullptr) completed->push_back(entry.name);
     }
     disk_platform::flush_folder(folder);
+    // Every listed file is new by now; a journal that cannot be removed does not change that, and
+    // the status says so. A journal that was not accepted is removed below, without such a claim.
+    const Status removed = remove_run_journal(folder);
+    if (!removed.ok()) return with_set_state(removed, entries, done);
+    return removed;
   }
   return remove_run_journal(folder);
 }
